The Document Properties dialog shows a file's name, location, size, attributes and dates, but none of it can be taken out of the dialog. Someone who wants to paste the path into a message, or note down the size and dates, has to retype them. Please add a Copy button beside Close that puts all the shown values on the clipboard as readable text, one captioned line per value, and make the usual copy key do the same. It should also be possible to right-click a single text value and copy just that. Return should still close the dialog.

The dialog puts its values into plain labels made by `addLabel`, such as `lblName`, `lblLocation` and `lblSize`. A plain `QLabel` does not let the user select its text, and it offers no copy command of its own. The one button next to these labels is `cmdClose`, which rejects the dialog. So the user can read the values and nothing more, and the longest of them, the full path, is also the most tedious to retype.

There are two slightly different needs here. One is to take the whole set of properties, for example to describe a file to somebody else. The other is to take a single value, most often the location. I want to serve the first with a Copy button and the standard copy key, and the second with a context menu on each text value.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it. It would need a drag across each field in turn to collect everything, it would change how the labels take focus, and the copy key would then have to mean either the selection or the whole set, depending on where the focus is. With a button and a menu, each command has one fixed meaning.

For the single value I add a small helper, `addCopyAction`, which gives a label one action and sets its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The action copies `label->text()`, which is the complete string even when the label is too narrow to show all of it. If the label has no text, the action is disabled, because copying an empty string would only lose what the clipboard already holds.

For the whole set I build the text once, at the end of the constructor, and let the button's handler capture it. The file is read once, when the dialog is made, so the values do not change afterwards and there is nothing to recompute on a click. Reading the file again in the handler would be worse, because the clipboard could then disagree with what the dialog displays.

The captions in the copied text should be those on the form, and I do not want a second set of literals that can drift apart. The labels for "File Name:", "Location:" and "Size:" are created today without keeping the pointer that `addLabel` returns. Keeping those three pointers is enough to reuse their texts. The attribute names can come from `attributeBoxes` and the date captions from `dateCaptions`, both of which are local to the constructor, and the title of the attributes group supplies the caption for its own line.

The attributes need a small decision, since check boxes are not text. I list the captions of the checked boxes, separated by a comma and a space, in the order of `attributeBoxes`. When no box is checked, the line says "None". A bare caption there could be taken for a failed copy, while "None" states what the cleared boxes state.

Take a file at /home/ann/report.txt with a size text of "1.30 KB" and no attribute set. Under the present lines the user sees these values and the clipboard stays as it was, whatever they press. With the new lines, Copy gives "File Name: report.txt", then "Location: /home/ann/report.txt", then "Size: 1.30 KB", then "Attributes: None", and then the three date lines. The seven lines are joined by newlines, with no newline after the last. Choosing Copy from the context menu of the location gives just "/home/ann/report.txt".

A document that was never saved has no file, so its size and times are those of an empty file with the zero file time. I copy these as they are displayed and do not treat them specially, since the aim is to reproduce the dialog. Its name or location might be an empty text, and this still has to be checked in `filePropertiesOf`. `propertyLine` covers that case by returning the caption alone, so "File Name:" stands without a trailing space.

A second push button raises the question of which one answers Return. At present Close is the one button created here, and Qt picks a default button when a dialog is shown. I make that choice explicit with `close->setDefault(true)`, and I turn off `autoDefault` on Copy. Without the second step, tabbing to Copy would make it the default and Return would copy instead of closing. Copy is still operated with the space bar when it has the focus.

The layout is fixed and placed by hand, so the new button needs a designed position. Close sits at 3360 twips from the left and is 1335 wide. Copy with the same width, height and top at 1905 ends at 3240, which leaves 120 twips, or 8 pixels at 15 twips per pixel. The mnemonic needs care as well: "&Close" already claims Alt+C, so the new caption is "Co&py". The copy key is a separate `QShortcut` that clicks the button, because setting a shortcut on the button itself would replace its mnemonic.

Nothing changes for the code that opens the dialog. The constructor keeps its signature, the value labels keep their object names, and the file is still read once. The comment at the top of the source describes what the dialog does with the values, so it should mention that they can be copied. The new includes are `QAction`, `QClipboard`, `QShortcut` and `QStringList`, all from the Qt libraries that the dialog already builds on.

A test can build the dialog for a temporary file, click `cmdCopy`, and compare the clipboard with lines put together from the label texts. It should check a file with no attributes for "None", and a file whose name starts with a dot for a line that names the checked attribute. Triggering the action of `lblLocation` should leave exactly that label's text on the clipboard. Last, pressing Return with the focus on Copy should close the dialog and leave the clipboard alone, since that is the behaviour the second button could most easily break.

@@ -2,7 +2,8 @@
  * Builds the fixed-size Document Properties dialog and fills it once. The constructor places every
  * control at designed twip positions, then reads the file through filePropertiesOf and copies its
  * texts, attribute flags and shell icon into the labels and check boxes. The shown values are
- * those of the file at the moment the dialog is built.
+ * those of the file at the moment the dialog is built. The Copy button puts all of them on the
+ * clipboard as text, and the context menu of a value label copies that value alone.
  */
 #include "tools/document_properties_dialog.h"
 
@@ -10,12 +11,16 @@
 #include "tools/file_properties.h"
 #include "tools/form_layout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -29,6 +34,28 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// Gives a filled value label a context menu with one entry, which copies the label's whole text,
+// including any part that the label is too narrow to show. The entry is disabled for an empty
+// label, so that it cannot replace the clipboard's content with nothing.
+void addCopyAction(QLabel *label)
+{
+    auto *action = new QAction(QStringLiteral("Copy"), label);
+    action->setEnabled(!label->text().isEmpty());
+    QObject::connect(action, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(label->text()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One line of the copied text: the caption, which brings its own colon, and the value after a
+// space. An empty value leaves the caption alone, without a trailing space.
+QString propertyLine(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return caption;
+    return caption + QLatin1Char(' ') + value;
 }
 
 } // namespace
@@ -53,14 +80,14 @@
     top->setGeometry(twipsRect(120, 120, 4575, 855));
     auto *picture = addLabel(top, {}, twipsRect(120, 180, 615, 495), QStringLiteral("Picture1"));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    addLabel(top, QStringLiteral("File Name:"), twipsRect(840, 150, 3600, 255));
+    auto *nameCaption = addLabel(top, QStringLiteral("File Name:"), twipsRect(840, 150, 3600, 255));
     auto *name = addLabel(top, {}, twipsRect(840, 450, 3615, 255), QStringLiteral("lblName"));
 
     auto *general = new QGroupBox(QStringLiteral("General"), this);
     general->setGeometry(twipsRect(120, 1095, 4575, 1095));
-    addLabel(general, QStringLiteral("Location:"), twipsRect(120, 330, 900, 255));
+    auto *locationCaption = addLabel(general, QStringLiteral("Location:"), twipsRect(120, 330, 900, 255));
     auto *location = addLabel(general, {}, twipsRect(1080, 330, 3375, 255), QStringLiteral("lblLocation"));
-    addLabel(general, QStringLiteral("Size:"), twipsRect(120, 690, 900, 255));
+    auto *sizeCaption = addLabel(general, QStringLiteral("Size:"), twipsRect(120, 690, 900, 255));
     auto *size = addLabel(general, {}, twipsRect(1080, 690, 3375, 255), QStringLiteral("lblSize"));
 
     auto *attributes = new QGroupBox(QStringLiteral("Attributes"), this);
@@ -100,6 +127,18 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setGeometry(twipsRect(3360, 3840, 1335, 375));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Close stays the button that Return presses, even while Copy has the focus.
+    close->setDefault(true);
+
+    // Alt+C belongs to Close, so the mnemonic of Copy is its "p".
+    auto *copy = new QPushButton(QStringLiteral("Co&py"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setGeometry(twipsRect(1905, 3840, 1335, 375));
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Copy all properties to the clipboard"));
+    // A separate shortcut, because one set on the button would replace its mnemonic.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
 
     // Shows a wait cursor while the file and its icon are read; the scope guard restores it
     // however the constructor leaves.
@@ -123,6 +162,28 @@
     boxes[4]->setChecked(p.archive);
     const int iconSize = style()->pixelMetric(QStyle::PM_LargeIconSize);
     picture->setPixmap(ShellInfo::fileIcon(fileName).pixmap(iconSize, iconSize));
+
+    for (QLabel *value : {name, location, size, date[0], date[1], date[2]})
+        addCopyAction(value);
+
+    // The copied text is made once, from the captions and values now in the dialog, since neither
+    // changes after this point.
+    QStringList checked;
+    for (const auto &a : attributeBoxes) {
+        if (boxes[a.index]->isChecked())
+            checked << QString::fromLatin1(a.caption);
+    }
+    if (checked.isEmpty())
+        checked << QStringLiteral("None");
+    QStringList lines;
+    lines << propertyLine(nameCaption->text(), name->text());
+    lines << propertyLine(locationCaption->text(), location->text());
+    lines << propertyLine(sizeCaption->text(), size->text());
+    lines << propertyLine(attributes->title() + QLatin1Char(':'), checked.join(QStringLiteral(", ")));
+    for (int i = 0; i < 3; ++i)
+        lines << propertyLine(QString::fromLatin1(dateCaptions[i]), date[i]->text());
+    const QString text = lines.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [text] { QApplication::clipboard()->setText(text); });
 }
 
 void DocumentPropertiesDialog::showEvent(QShowEvent *event)
